The robustness tests for damaged project files only try truncated texts and small random edits of a few bytes. A saved project holds one member per line, so a bad merge or a slip in a text editor typically loses a whole line, repeats it or puts two lines in the wrong order. These tests hardly reach that kind of damage. Please cover it for current-version and version-1 texts, under the same rules as the existing copies: a model that saves and reads back unchanged, or a proper error. The existing damage and its required counts must stay as they are.

The random part of `damaged_copies` works at the scale of bytes. Each copy gets one to three edits, and a single erase takes `1 + rng.below(8)` bytes, so it removes 8 bytes at most. A member line with its indentation and key is normally longer than that. Losing exactly one such line would need several erases that happen to lie side by side, which is too unlikely to count as coverage.

That matters because of how the file is laid out. `serialize_model` writes two-space indentation and one member per line, so a line is the natural unit of damage for anyone who merges or edits a project by hand. Losing a line often means a missing field, repeating it means a duplicate field, and exchanging two lines means fields in another order. The text around the damage can still be well-formed JSON, so these cases reach the record rules. Byte damage probably stops more often in the syntax.

I want these copies to be systematic instead of random. There are few enough lines to visit all that end in a line break, and a fixed enumeration needs no seed. For each of them I make one copy without the line and one with the line written twice. Where the following line also ends in a break, I make a third copy with the two exchanged. The last line of a saved text has no line break, so it stays in place.

One alternative is a sixth case in the `switch` on `rng.below(5)`. I reject it because changing that bound changes which edit each random number selects, and so changes the copies that seeds 1 and 2 produce today. The present copies would be replaced, not extended. A separate function, `line_damaged_copies`, leaves the random sequence alone. A short comment above the `switch` then says why that loop stays with small damage.

A small text shows the result. Take an opening brace, then `  "a": 1,`, then `  "b": 2`, then a closing brace, with no final break. Three lines end in a break, so there are three copies with a line lost, three with a line repeated and two with lines exchanged, eight in all. The `"a"` line starts at byte 2 and is 10 bytes long with its break, while the break of the `"b"` line is at byte 20. The exchange therefore erases 10 bytes at 2 and inserts the line again at 20 + 1 - 10 = 11, just after the `"b"` line. With the present erase, no single edit can remove those 10 bytes.

The checking loop should be shared, because the rules do not depend on how a copy was damaged. Today `check_copies` takes the original text and a seed and calls `damaged_copies` itself, so it can only serve one kind of damage. I make it take the finished list of copies instead. The assertions inside the loop stay as they are, including the one that a refusal has a text and the one that a model read from a copy survives saving and reading.

The closing counts have to move with that. `EXPECT_GT(read, 20)` and `EXPECT_GT(refused, 1000)` are chosen for truncations plus 1500 random copies, and the second would be a guess for a list whose length depends on the number of lines. I pass both floors as arguments. The two existing tests pass 20 and 1000, so what they demand is the same as before.

For the line copies I use 20 and 100. The rich model has three joints, three segments, seven sections with nested shapes, two materials and two cases, besides sensors, configurations and loads. Losing or repeating the opening or closing line of an object spread over several lines unbalances the braces, which gives four refusals per object inside the outermost one, so 100 is comfortably exceeded. On the reading side, exchanging two neighbouring scalar members that both end in a comma keeps the JSON valid. The nine numeric properties of the two custom sections alone offer sixteen such exchanges, and the materials, segments and settings add more, so more than 20 copies should read.

Version 1 needs its own run because it takes another path. `load_project` migrates it and then reads a JSON tree, where errors carry no position. The position check already looks only at errors with `has_position`, so it needs no change. A lost `format_version` line is also among these copies. I expect it to be taken as an older version or refused, and the existing rules accept either outcome as long as a returned model holds version 2.

I keep the line cases as two tests of their own beside the existing ones, so a failure shows by its name whether byte damage or line damage caused it, and in which version. The version-1 test first asserts that the undamaged text loads, as its neighbour does. Otherwise a fault in the conversion could pass for refused copies. The opening comment of the file also has to mention the new kind of damage.

@@ -1,4 +1,5 @@
 // Damaged project files: truncated and mutated copies of a real project text,
+// and copies of it with one line lost, repeated or moved below the next,
 // in the current version and in version 1 (read through the migration), must
 // each give a model or an error. A model that is read must save and read back
 // unchanged; an error must carry a position inside the text.
@@ -52,6 +53,8 @@
     const int edits = 1 + static_cast<int>(rng.below(3));
     for (int e = 0; e < edits && !t.empty(); ++e) {
       const std::size_t at = rng.below(t.size());
+      // Small damage only: one erase takes 8 bytes at most. Whole lines are the
+      // part of line_damaged_copies.
       switch (rng.below(5)) {
         case 0: t.replace(at, 1, palette[rng.below(std::size(palette))]); break;
         case 1: t.erase(at, 1 + rng.below(8)); break;
@@ -65,9 +68,41 @@
   return out;
 }
 
-void check_copies(const std::string& original, std::uint64_t seed) {
+// Copies with one line lost, written twice, or moved below the next: what a
+// bad merge or a slip in a text editor leaves. The file holds one member per
+// line, so these lose, repeat or reorder whole fields. The last line, which
+// has no line break, stays in place.
+std::vector<std::string> line_damaged_copies(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    const std::size_t size = end + 1 - at;
+    const std::string line = text.substr(at, size);
+
+    std::string lost = text;
+    lost.erase(at, size);
+    out.push_back(lost);
+
+    std::string twice = text;
+    twice.insert(at, line);
+    out.push_back(std::move(twice));
+
+    const std::size_t next_end = text.find('\n', end + 1);
+    if (next_end != std::string::npos) {
+      std::string swapped = std::move(lost);
+      swapped.insert(next_end + 1 - size, line);
+      out.push_back(std::move(swapped));
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// Reads every copy and checks what comes of it. More than `min_read` copies
+// must give a model and more than `min_refused` an error.
+void check_copies(const std::vector<std::string>& copies, int min_read, int min_refused) {
   int read = 0, refused = 0;
-  for (const std::string& t : damaged_copies(original, seed)) {
+  for (const std::string& t : copies) {
     const auto r = load_project(t);
     if (!r.ok()) {
       ++refused;
@@ -91,18 +126,28 @@
     ASSERT_EQ(*again, m) << t;
   }
   // Both outcomes occur: the copies exercise the reading, not only the refusal.
-  EXPECT_GT(read, 20);
-  EXPECT_GT(refused, 1000);
+  EXPECT_GT(read, min_read);
+  EXPECT_GT(refused, min_refused);
 }
 
 TEST(ProjectRobustness, DamagedCurrentVersionTexts) {
-  check_copies(*serialize_model(test::rich_model()), 1);
+  check_copies(damaged_copies(*serialize_model(test::rich_model()), 1), 20, 1000);
+}
+
+TEST(ProjectRobustness, LineDamagedCurrentVersionTexts) {
+  check_copies(line_damaged_copies(*serialize_model(test::rich_model())), 20, 100);
 }
 
 TEST(ProjectRobustness, DamagedVersion1Texts) {
   const std::string v1 = as_version_1(*serialize_model(test::rich_model()));
   ASSERT_TRUE(load_project(v1).ok());
-  check_copies(v1, 2);
+  check_copies(damaged_copies(v1, 2), 20, 1000);
+}
+
+TEST(ProjectRobustness, LineDamagedVersion1Texts) {
+  const std::string v1 = as_version_1(*serialize_model(test::rich_model()));
+  ASSERT_TRUE(load_project(v1).ok());
+  check_copies(line_damaged_copies(v1), 20, 100);
 }
 
 }  // namespace
